When the sink refuses a write during a scene handover, `WriteSceneStream` answers only false. Nobody can tell how far the stream got or which part of the scene was being written, so a failed handover has to be narrowed down by hand. Likewise, nothing is said if the stream that was written differs in length from what its header promises.

Please have both cases described in one readable line on standard error: offset and section for a refusal, plus the object or image concerned where there is one. The stream's bytes and the function's answer must stay as they are, and a sound handover must stay silent.

`WriteSceneStream` encodes the payload twice, first into a `CountingSink` and then into the caller's sink, and ends with `return encoder.Ok()`. That single bool is everything a caller learns. When it is false, the encoder knew which bytes it was writing and for which object, but that knowledge is gone by the time the function returns.

The loss happens in `Encoder::Bytes`. It stores the sink's answer in `ok` and then adds `count` to `written` whether the sink accepted the bytes or not. After a refusal, `written` therefore points behind the refused write, and nothing remembers how large that write was. The encoder goes on through the rest of the scene without writing, so by the end even the loop position is of no help.

Two facts must be kept at the moment of refusal: the offset where the write began and its byte count. I store them as `refusedAt` and `refusedBytes` inside the branch that sees the false answer, before `written` advances. That branch can run only once per encoder, because later calls fail the `ok` test, so the values always describe the first refusal. I leave the advance of `written` alone, since array padding is computed from it.

An offset alone says little to someone looking at a scene, so the encoder also needs to know what it is writing. A small `Place` record holds the section and, inside a section of items, the kind, index and name of the current item. `Enter` overwrites it as the encoding moves along, and it must stop doing so once a write was refused. Otherwise the remaining calls to `Enter` would move the place on to the end marker, and each report would blame that.

I considered having every write function return a bool and leaving the encoding at the first failure. That would give the position for free, but it would touch each `Value`, `Text` and `Array` call and change how the encoder is built, for the sake of a message. Guarding `Enter` with `ok` gives the same position with far less disturbance. Wrapping the sink in a logging sink is no better, because a sink sees only raw bytes and cannot name an object.

The callers do not need a new interface either. The reader program tests the result together with its own flush, and other code takes the whole stream through `EncodeSceneStream`. A richer return type would force changes outside this code, whereas a line on standard error leaves the signature and the answer as they are. I choose standard error and not standard output because standard output may well be where the stream itself goes, and a stray line there would damage it.

Take a scene whose payload counts 1000 bytes. The header size is 24, so the stream is 1024 bytes long. Suppose the sink refuses a 96-byte write at offset 600, while the body of object 3, a mesh named `Hull`, is being written. Today `ok` becomes false, `written` becomes 696 and the caller receives false, with no other trace. With the change the caller still receives false, and standard error reads: Scene stream: the sink refused a write of 96 byte(s) at offset 600 of 1024, in the object bodies, mesh 3 "Hull".

The offset needs a careful reading. The reader program calls `Flush` on its sink after a successful write, so that sink probably buffers. In that case a refusal can come to light later than the bytes that were really lost, and the offset marks the write that uncovered the failure. A failure that appears only in that final flush lies after this function has returned, so it is not part of this report. I put the first point into the comment on the reporting function.

The second silent case concerns the header. It records `counter.size`, and the counting encoder starts at `sceneStreamHeaderSize` so that padding matches in both passes. If the passes ever disagreed, for example because a new field made the header longer than that constant, the stream would carry a wrong length and the function would still answer true. Once every write was accepted, `written` is the true length, so comparing it with the expected total costs one test. With an expected 1024 bytes and 1032 written, the new line names both numbers.

I only report that mismatch and do not turn it into a false answer. It would be a programming error in the encoder, and the decoder is the side that refuses damaged payloads. Changing the result here would be a change of behaviour under the name of diagnostics.

Object names and image file names come from the scene file, so they can be very long or contain line breaks. `printableName` replaces control characters with a question mark and cuts a name after at most 80 bytes, stepping back so that the cut never falls inside a UTF-8 character. A name such as `Hull`, a line break and `fake` thus prints as `Hull?fake`, and a name of 200 plain letters prints as its first 80 followed by three dots. The report stays a single line in both cases.

For the sections, the boundaries follow the order in which the scene is written: embedded images, the object directory, then properties and body for each object, and finally the end marker. Properties and body get separate names, because a mesh's large arrays and its property list are quite different suspects. The index printed is the object's position in the table. `Enter` with only a section clears the item, so the object count at the head of the directory is not attributed to the last image.

The cost on the normal path is small. Each `Enter` stores a few pointers and a number, and names are neither copied nor formatted until a report is made. The stored name pointers refer to the scene's own strings, and the scene is taken as const and outlives both encoders. The counting pass records places too, which is harmless, since only the second encoder is asked to report. A reader whose receiving end goes away on purpose may also print one such line, which I find acceptable because the handover really was cut short.

A test should use a sink that accepts a chosen number of bytes and then refuses, capture standard error, and check that the answer is false and that the line names the expected offset, section and object. Refusing in an image, in the directory and in a later object's body would pin down that the place freezes at the first refusal. A further check should encode the same scene into memory, expect nothing on standard error, and expect the bytes to match what the stream holds today.

@@ -2,7 +2,9 @@
 // (nodes in depth-first order, so that a parent always comes before its children; each object
 // before what it refers to is read); the payload is then written twice, once to count its
 // length for the header and once for real.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "SceneStream.hpp"
@@ -11,6 +13,46 @@
 namespace {
 
 using scenestream::ObjectKind;
+
+// What a diagnostic calls an object of that kind.
+const char* kindName(ObjectKind kind)
+{
+    switch (kind) {
+        case ObjectKind::node: return "node";
+        case ObjectKind::mesh: return "mesh";
+        case ObjectKind::material: return "material";
+        case ObjectKind::lambert: return "Lambert material";
+        case ObjectKind::phong: return "Phong material";
+        case ObjectKind::texture: return "texture";
+        case ObjectKind::fileTexture: return "file texture";
+        case ObjectKind::layeredTexture: return "layered texture";
+    }
+    return "object";
+}
+
+// A name from the scene file as one line of diagnostics can hold it: control characters become
+// question marks, and a long name is cut, though never inside a UTF-8 character.
+std::string printableName(const std::string& name)
+{
+    constexpr std::size_t longest = 80;
+    std::size_t length = name.size();
+    if (length > longest) {
+        length = longest;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string printable = name.substr(0, length);
+    for (char& c : printable) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    if (length < name.size()) {
+        printable += "...";
+    }
+    return printable;
+}
 
 // Sink for the measuring pass: it accepts every write and only adds up the byte count, so the
 // payload's length is known before the header that records it is written.
@@ -114,6 +156,46 @@
 
     bool Ok() const { return ok; }
 
+    // Names what is written from here on, for the report. After a refused write the place stays
+    // where it was, although the encoding runs on to its end.
+    void Enter(const char* section)
+    {
+        if (ok) {
+            place = Place{section};
+        }
+    }
+    // The same for one item of a section; `name` must live as long as the encoder.
+    void Enter(const char* section, const char* kind, std::size_t index, const char* name)
+    {
+        if (ok) {
+            place = Place{section, kind, index, name};
+        }
+    }
+
+    // Says on standard error (standard output may be where the stream goes) what went wrong: a
+    // write that the sink refused, or a stream of another length than its header promises. Silent
+    // for a sound stream. A sink that buffers may refuse later than the bytes it lost, so the
+    // offset is that of the write which brought the failure to light.
+    void Report(std::uint64_t streamSize) const
+    {
+        std::string line = "Scene stream: ";
+        if (!ok) {
+            line += "the sink refused a write of " + std::to_string(refusedBytes) + " byte(s) at offset " +
+                    std::to_string(refusedAt) + " of " + std::to_string(streamSize) + ", in the " + place.section;
+            if (place.kind) {
+                line += std::string(", ") + place.kind + " " + std::to_string(place.index) + " \"" +
+                        printableName(place.name) + "\"";
+            }
+        } else if (written != streamSize) {
+            line += "the header promises a stream of " + std::to_string(streamSize) + " bytes, but " +
+                    std::to_string(written) + " were written";
+        } else {
+            return;
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
     template <class T>
     void Value(T value)
     {
@@ -153,6 +235,11 @@
     {
         if (ok && count > 0) {
             ok = sink.Write(bytes, count);
+            if (!ok) {
+                // Kept apart, because `written` still moves past the refused bytes.
+                refusedAt = written;
+                refusedBytes = count;
+            }
             written += count;
         }
     }
@@ -170,6 +257,18 @@
     SceneStreamSink& sink;
     bool ok = true;
     std::size_t written = 0;  // since the start of the stream
+
+    // What is being written: a section of the stream and, where it has items, the current one.
+    struct Place {
+        const char* section = "header";
+        const char* kind = nullptr;  // null outside the items
+        std::size_t index = 0;
+        const char* name = "";
+    };
+    Place place;
+    // The refused write, once `ok` is false: where it began and its length.
+    std::size_t refusedAt = 0;
+    std::size_t refusedBytes = 0;
 };
 
 // Field order: file info (the FBX flag, version parts, active stack, takes), then open and read
@@ -215,16 +314,20 @@
     Value<double>(settings.GetSystemUnit().GetScaleFactor());
     Value<double>(settings.GetSystemUnit().GetMultiplier());
 
+    Enter("embedded images");
     Value<std::uint32_t>(std::uint32_t(scene.GetEmbeddedImageCount()));
     for (int image = 0; image < scene.GetEmbeddedImageCount(); ++image) {
         const FbxEmbeddedImage& embedded = *scene.GetEmbeddedImage(image);
+        Enter("embedded images", "image", std::size_t(image), embedded.fileName.c_str());
         Text(embedded.fileName);
         Array(embedded.content.data(), embedded.content.size());
     }
 
     const auto& objects = table.Objects();
+    Enter("object directory");
     Value<std::uint32_t>(std::uint32_t(objects.size()));
     for (size_t index = 0; index < objects.size(); ++index) {
+        Enter("object directory", kindName(table.Kinds()[index]), index, objects[index]->GetName());
         Value<std::uint8_t>(std::uint8_t(table.Kinds()[index]));
         Text(objects[index]->GetName());
     }
@@ -232,7 +335,10 @@
     // matches bodies to directory entries by position.
     for (size_t index = 0; index < objects.size(); ++index) {
         const FbxObject& object = *objects[index];
+        const char* kind = kindName(table.Kinds()[index]);
+        Enter("object properties", kind, index, object.GetName());
         Properties(object, table);
+        Enter("object bodies", kind, index, object.GetName());
         switch (table.Kinds()[index]) {
             case ObjectKind::node: Node(static_cast<const FbxNode&>(object), table); break;
             case ObjectKind::mesh: Mesh(static_cast<const FbxMesh&>(object)); break;
@@ -257,6 +363,7 @@
             case ObjectKind::layeredTexture: break;
         }
     }
+    Enter("end marker");
     Value<std::uint32_t>(scenestream::endMarker);
 }
 
@@ -355,8 +462,10 @@
         table = std::make_unique<ObjectTable>(*scene);
     }
     auto payload = [&](Encoder& encoder) {
+        encoder.Enter("outcome");
         encoder.Outcome(outcome, scene != nullptr);
         if (scene) {
+            encoder.Enter("scene settings");
             encoder.Scene(*scene, *table);
         }
     };
@@ -369,6 +478,8 @@
     Encoder encoder(sink);
     writeHeader(counter.size, encoder);
     payload(encoder);
+    // Diagnostics only: a length that differs from the header's does not change the answer.
+    encoder.Report(sceneStreamHeaderSize + counter.size);
     // False if any write to the sink failed; the sink may then hold a partial stream.
     return encoder.Ok();
 }
